The trace tests can pass when tracing is broken. In a build that writes trace lines by default, one of two expected lines could be missing or garbled. An access-denied error changed by a forced trace would also go unnoticed. Make the tests catch both.

Both weaknesses are in what the tests compare. For a `Tracer` constructed without the forcing argument, the test makes one `DebugTrace` call and one `TraceLastError` call, then checks the captured lines only by comparing `DebugLines().empty()` with `!kTraceLinesWritten`. That settles the discarding build, where nothing may be captured. When `kTraceLinesWritten` is true, it only demands that something was written. In the other trace test, `ERROR_ACCESS_DENIED` is set and traced, and then `SetLastError(0xE0000203)` overwrites the last error before anyone has looked at it.

Suppose `NEXINST_TRACE` is defined and `TraceLastError` drops its line. The fake then holds just `step 3 of install\n`, so `empty()` is false, `!kTraceLinesWritten` is false, and the present check passes. Comparing the whole vector fails there, because the `GetINFClass FAILURE: (0x00000005)Access is denied.\n` line is absent. Similarly, if tracing code 5 left the last error at 0, the following `SetLastError` would hide it. A check placed directly after that trace sees 0 instead of 5 and fails.

I build the expected vector from `kTraceLinesWritten` instead of adding a separate test under `#ifdef`. The test already depends on that constant, and this way both branches are compiled in every build while a single comparison covers either setting. Checking only the number of lines would be shorter, but it would miss a wrong label, a wrong code or swapped order. In the discarding build the expected vector is empty, so that case demands exactly what it demands today.

The message text here has no line ending of its own, so the expected failure line ends in the single newline that the tracer appends. The early last-error check has to stand before the code without a message entry is set, since a later check can only speak about `0xE0000203`. It relies on the promise in the `Tracer` declaration that `TraceLastError` leaves the error as it was for callers further up. Nothing outside the tests has to change.

@@ -78,6 +78,9 @@
 
     system.SetLastError(ERROR_ACCESS_DENIED);
     tracer.TraceLastError("GetINFClass");
+    // Checked before the next SetLastError, which would hide a change made while tracing a code that
+    // has a message entry.
+    EXPECT_EQ(system.LastError(), ERROR_ACCESS_DENIED);
     // A code with no message entry is written as eight lowercase hex digits followed by an empty
     // text.
     system.SetLastError(0xE0000203);
@@ -98,8 +101,13 @@
     // DebugTrace returns 0 whether or not a line is written, and formats with printf rules.
     EXPECT_EQ(tracer.DebugTrace("step %d of %s\n", 3, "install"), 0);
     tracer.TraceLastError("GetINFClass");
-    // Without the forcing argument, lines appear only in builds where kTraceLinesWritten is set.
-    EXPECT_EQ(system.DebugLines().empty(), !kTraceLinesWritten);
+    // Without the forcing argument, lines appear only in builds where kTraceLinesWritten is set. Such
+    // a build must write the lines of both calls, in order and in full.
+    const std::vector<std::string> expected =
+        kTraceLinesWritten ? std::vector<std::string>{"step 3 of install\n",
+                                                      "GetINFClass FAILURE: (0x00000005)Access is denied.\n"}
+                           : std::vector<std::string>{};
+    EXPECT_EQ(system.DebugLines(), expected);
     EXPECT_EQ(system.LastError(), ERROR_ACCESS_DENIED);
 
     const Tracer writing(system, true);
